Laying out a rich text costs more than its result needs. The layout is rebuilt each time the control draws its foreground, and on each rebuild the text of a run is copied several times on its way into its line. The width of the current line is also summed again over all its pieces for each piece placed, and the line storage of the previous layout is thrown away. Please make the rebuild cheaper for short texts that change often and for lines with many pieces. The resulting lines, rectangles and drawing must stay exactly as they are.

SplitElem runs on every RenderFore, so whatever it wastes is paid again each time the control's drawing is recorded. Some rich texts are short and change often: the combo display, for instance, replaces a lead element and a count element in place. For such a control the measuring is real work, but much of the rest is copying strings and allocating storage that was released a moment earlier. I want to remove that overhead and leave the layout rules alone.

The clearest waste is in SplitText. It copies elem.mText into rest before anything is measured, and GetWidthText then returns the fitting part as another string. AddLineText copies that piece into a local LineElem, and push_back copies the whole LineElem into the line, text included. A run that fits on its line therefore exists as four separate strings during one layout: rest, piece, the local elem.mText and the stored one. Only piece and the stored text are needed.

GetCurrentLineWidth is the second cost. It walks all pieces of the last line and adds up their widths, and it is called for each piece placed as well as for each fit check. The work for one line thus grows with the square of its piece count. The sum is redundant, because the helpers position a piece from the line's current width. The first piece starts at 0 and each later piece starts where the previous one ends, so the right edge of the last piece already is the line's width. Reading that edge gives the same number at constant cost.

Take a line with a piece 45 wide followed by one 30 wide. Their horizontal spans are 0 to 45 and 45 to 75. The present loop adds 45 and 30 and returns 75, and the last piece's mRect.right is also 75. An empty line gives 0 both ways, so that case needs an explicit check before back() is used. The on-demand creation of the first line stays in GetCurrentLineWidth, since its comment promises callers that mLines.back() is usable afterwards.

For the copy in push_back, I construct the piece inside the line and fill it there. AddLineText and AddLineIcon both need this, so a small file-local function, AppendPiece, creates the element, sets its index and rectangle, and returns a reference. The order matters: the rectangle has to be computed before the piece is appended. Otherwise NextPieceRect would measure a line that already ends in a blank piece whose right edge is not the line's width. Taking the piece by value and moving it would save one more copy, but AddLineText is declared in the header, and I do not want to change a declaration for that.

In SplitText the first GetWidthText call can read elem.mText directly, because it takes a const reference. Only when the piece is shorter than the text is there a remainder, and only then do I create rest, from the tail alone. For a run of 10 characters whose first piece has 4, the present code copies 10 characters and then shifts 6 of them down. The new code copies just the 6. If all 10 fit, rest is never created. An empty text gives an empty piece, meets the same size comparison and returns, where today it merely skips the loop. If nothing fits in the room left, the piece is empty, rest becomes the full text, and the loop tries a full line as before.

The size comparison also keeps substr within bounds, since it is reached only when piece.size() is below the text's size. The loop for the following lines still erases from the front of rest. GetWidthText needs a std::wstring, so avoiding that shift would mean passing it a shortened window of the text, and that could change where words break. I leave the loop as it is.

The last cost is mLines.clear() at the start of SplitElem, which frees the piece storage of every line. I keep the first line instead: mLines is resized to one line, and that line is emptied, so its capacity survives. A text that stays on one line can then reuse its storage from one draw to the next. Keeping storage for the later lines as well would need a separate count of the lines in use, and probably a new member, which is not worth it here.

Starting with one empty line must not become visible. With at least one element the result is the same, because both the icon branch and SplitText ask for the current line width, which creates the first line today anyway. With no elements, the layout must still end with no lines, because RenderFore returns early on an empty mLines. That case therefore clears mLines and returns. The comment at the top of the file says that SplitElem clears mLines, so it has to be reworded.

Tests should pin down the equivalence. Useful cases are an icon followed by text on one line with exact rectangles, and a run that wraps after a partly filled line. A long layout followed by a short one should show that no old pieces or lines remain, and DelRichElemAll followed by SplitElem should leave GetLines empty. A second SplitElem without any change should give the same lines as the first.

@@ -1,6 +1,6 @@
 /*
  * Flows icons and text runs into lines and draws them as one aligned block. RenderFore calls
- * SplitElem, which clears mLines and refills it from mRichElems; icons go through AddLineIcon, and
+ * SplitElem, which rebuilds mLines from mRichElems; icons go through AddLineIcon, and
  * text goes through SplitText and AddLineText. Those helpers append to the last line and take
  * their position from its current width, so elements must be handled in list order. Piece
  * rectangles stay relative to the content area until RenderFore adds the block's origin. Changes
@@ -37,6 +37,17 @@
     fields.k = unit.scale;
     fields.b = unit.offset;
     return fields;
+}
+
+// Appends a piece to the line and returns it for the caller to fill, so its text is copied only
+// once. The rectangle must be computed before the call, since it depends on the line's width
+// without the new piece.
+NPGUIRichText::LineElem& AppendPiece(NPGUIRichText::Line& line, uint32_t index, const NPRect& rect) {
+    line.emplace_back();
+    NPGUIRichText::LineElem& elem = line.back();
+    elem.mIndex = index;
+    elem.mRect = rect;
+    return elem;
 }
 
 // The pitch of a new rich text on the design desktop, in pixels.
@@ -149,11 +160,10 @@
     if (mLines.empty()) {
         mLines.emplace_back();
     }
-    int32_t width = 0;
-    for (const LineElem& piece : mLines.back()) {
-        width += piece.mRect.right - piece.mRect.left;
-    }
-    return width;
+    // A line starts at 0 and each piece begins where the one before it ends, so the right edge of
+    // the last piece is the width of the whole line.
+    const Line& line = mLines.back();
+    return line.empty() ? 0 : line.back().mRect.right;
 }
 
 NPRect NPGUIRichText::NextPieceRect(int32_t width) {
@@ -169,23 +179,19 @@
 void NPGUIRichText::AddLineText(uint32_t index, const std::wstring& piece, const NPFontInfo& font,
                                 const NPFontDraw& draw) {
     NPFontImpl* renderer = NPFontImpl::sInstance;
-    LineElem elem;
-    elem.mIndex = index;
-    elem.mRect = NextPieceRect(renderer != nullptr ? renderer->MearsureSizeW(piece, font, draw) : 0);
+    const NPRect rect =
+        NextPieceRect(renderer != nullptr ? renderer->MearsureSizeW(piece, font, draw) : 0);
+    // The last line exists by now because NextPieceRect has created it if needed.
+    LineElem& elem = AppendPiece(mLines.back(), index, rect);
     elem.mText = piece;
     elem.mFontInfo = font;
     elem.mFontDraw = draw;
-    // The last line exists by now because NextPieceRect has created it if needed.
-    mLines.back().push_back(elem);
 }
 
 void NPGUIRichText::AddLineIcon(uint32_t index, const NPGUIFrameRef& icon, float width) {
-    LineElem elem;
-    elem.mIndex = index;
-    elem.mRect = NextPieceRect(NPMathWrap::TruncToInt32(width));
+    const NPRect rect = NextPieceRect(NPMathWrap::TruncToInt32(width));
     // mText stays empty, which is how RenderFore tells an icon piece from a text piece.
-    elem.mIcon = icon;
-    mLines.back().push_back(elem);
+    AppendPiece(mLines.back(), index, rect).mIcon = icon;
 }
 
 void NPGUIRichText::SplitText(uint32_t index, const RichElem& elem, int32_t contentWidth) {
@@ -201,16 +207,19 @@
     if (renderer == nullptr) {
         return; // nothing can be measured, so nothing is placed
     }
-    std::wstring rest = elem.mText;
     // The first piece gets only the room left on the line: with a content width of 100 and 60
     // used, that is 40. The room can be zero or negative after an overhanging icon. An empty piece
     // here is no failure, as the loop below tries again with a full line.
-    std::wstring piece = renderer->GetWidthText(rest, font, draw, contentWidth - used);
-    // Erasing by length relies on the piece being the leading part of the remaining text.
-    rest.erase(0, piece.size());
+    std::wstring piece = renderer->GetWidthText(elem.mText, font, draw, contentWidth - used);
     if (!piece.empty()) {
         AddLineText(index, piece, font, draw);
     }
+    if (piece.size() >= elem.mText.size()) {
+        return; // the whole text is placed, so there is no remainder to copy
+    }
+    // Cutting by length, here and below, relies on the piece being the leading part of the
+    // remaining text.
+    std::wstring rest = elem.mText.substr(piece.size());
     while (!rest.empty()) {
         piece = renderer->GetWidthText(rest, font, draw, contentWidth);
         if (piece.empty()) {
@@ -227,7 +236,14 @@
 }
 
 void NPGUIRichText::SplitElem() {
-    mLines.clear();
+    if (mRichElems.empty()) {
+        mLines.clear(); // no elements, no lines: RenderFore then draws nothing
+        return;
+    }
+    // The first line is emptied but keeps its storage, so a text that stays on one line can reuse
+    // it on the next layout. Any element would open this line anyway.
+    mLines.resize(1);
+    mLines.front().clear();
     const NPRect content = ClientRect();
     const int32_t contentWidth = content.right - content.left;
     for (uint32_t i = 0; i < mRichElems.size(); ++i) {
